SetVideoEncoderRateControlConfig, SetCDNPublishTarget, SetCustomPublishTarget and EnableTrafficControl answer the page with a fixed value and write no log line of their own. When the SDK refuses a rate control config or a CDN target, neither the page nor the log shows it, so a wrong encoder setup or a missing relay is hard to trace. Please have these four methods log the values they passed on, with the SDK's result where it gives one, and make a refusal stand out as a warning. Log the size of a publish address, not its text. The answers to the page must stay as they are.

Four publish methods share one weakness. SetVideoEncoderRateControlConfig, SetCustomPublishTarget and EnableTrafficControl call the SDK and then answer a fixed 0, while SetCDNPublishTarget answers a fixed true. None of them logs anything after that. The page's answer therefore confirms only that the params were read, and the log does not even show that the call took place.

For two of them the loss is larger than a missing trace. The SDK header declares AV::SetVideoEncoderRateControlConfig and AV::SetCDNPublishTarget as returning bool, and calls that need an initialised SDK answer false before InitSDK and after UninitSDK. Both handlers drop that bool. The other two SDK functions return void, so there is no result to recover, but the arguments are still worth recording.

The obvious alternative is to answer the page with the SDK's result. I reject it because the fixed answers are visible behaviour: the comment in SetCDNPublishTarget even points out that its answer is a boolean where its neighbours send a number. A page may compare against exactly that value. The log can carry the real outcome without disturbing any page, so I keep both AnswerRet calls with their present arguments and store the SDK's bool in a local named taken.

A refusal should be easy to find among ordinary lines. LogUnlocked accepts a level and defaults to 1, whereas LogLocked takes only the text, so the two methods with a result use LogUnlocked. The level comes from a small helper that returns kExtensionLogInfo for a call the SDK took and kExtensionLogWarning for a refusal. Those constants belong to the host's extension API header, which I include directly. The two void calls have no outcome to grade, so LogLocked is enough for them, and a comment in SetCustomPublishTarget says that its line records the call and not its success.

The result is written as the word true or false, not as a number. With std::to_string a bool would print 1 for success, which is easy to misread next to an int result where 0 means success. The same text helper also serves bEnable in EnableTrafficControl. In that line I keep the spelling properites, because it is the key the page sends, and a search for the request's key then finds the log line too.

The publish address needs some care. An address of this kind can carry a stream key, so I do not want to copy it into the new lines. platform::base::NotShown, from a header this file already includes, turns a size into a short text. The size still separates an empty address from a filled one, and it can reveal an address that was cut short, which is the part most useful for diagnosis here.

Take strategy 1, encoderCRF 23 and idx 0 while the SDK returns false. At present the page receives ret 0 and the handler logs nothing. With the new lines the page still receives ret 0, and a warning reads "zego::SetVideoEncoderRateControlConfig strategy=1 encoderCRF=23 idx=0 ret=false". For SetCDNPublishTarget with a 40-byte address that the SDK accepts, the page still receives true, and an info line reads "zego::SetCDNPublishTarget pRtmpUrl=(40 bytes, not shown) ret=true". Params that cannot be read still return through FailParams before the SDK call, so they produce none of these lines.

A test should pin down both halves: the answer and the log. For the two bool calls it should run once with the SDK initialised and once without, and check that the answer is identical while any false result is logged at warning level. Whether the simulated SDK refuses these particular calls before InitSDK still has to be checked. For the two address methods the test should also check that the line holds the byte count and not the address itself. EnableTrafficControl with properites 3 and bEnable false should log "zego::EnableTrafficControl properites=3 bEnable=false" and still answer 0.

@@ -5,11 +5,27 @@
 #include "platform/base/shown_text.h"
 #include "plugins/brenlow/param_reader.h"
 #include "plugins/brenlow/zego_media_stream_engine.h"
+#include "zarn/extension/extension_api_delegate.h"
 
 namespace ems {
 
 using brenlow::ParamReader;
 namespace AV = ZEGO::AV;
+
+namespace {
+
+// A bool as a log line shows it. The word is used because a 1 would read as a failure beside the
+// int results, where 0 is success.
+const char* BoolText(bool value) {
+  return value ? "true" : "false";
+}
+
+// The log level for an SDK result that the page is not told: a refusal is a warning.
+int ResultLevel(bool taken) {
+  return taken ? zarn::extension::kExtensionLogInfo : zarn::extension::kExtensionLogWarning;
+}
+
+}  // namespace
 
 void ZegoMediaStreamEngine::OnCallMethod_StartPublish2(const std::string& params,
                                                        Callback* callback) {
@@ -127,9 +143,13 @@
   if (!ParamReader(params).Int("strategy", &strategy).Int("encoderCRF", &crf).Int("idx", &idx).ok())
     return FailParams(params, callback);
   // strategy and encoderCRF are both required, whichever strategy is chosen. The answer below is a
-  // fixed 0, so it confirms only that the params were read.
-  AV::SetVideoEncoderRateControlConfig(strategy, crf, idx);
+  // fixed 0, so it confirms only that the params were read. The SDK's own result goes to the log.
+  const bool taken = AV::SetVideoEncoderRateControlConfig(strategy, crf, idx);
   AnswerRet(0, callback);
+  LogUnlocked("zego::SetVideoEncoderRateControlConfig strategy=" + std::to_string(strategy) +
+                  " encoderCRF=" + std::to_string(crf) + " idx=" + std::to_string(idx) +
+                  " ret=" + BoolText(taken),
+              ResultLevel(taken));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetVideoCodecId(const std::string& params,
@@ -183,10 +203,15 @@
     return FailParams(params, callback);
   // The index is fixed at 0 here; SetCustomPublishTarget is the variant that lets the page choose
   // it.
-  AV::SetCDNPublishTarget(pRtmpUrl.c_str(), 0);
+  const bool taken = AV::SetCDNPublishTarget(pRtmpUrl.c_str(), 0);
   // The answer is the boolean true, where the neighbouring methods with a fixed answer send the
-  // number 0. A page that compares types sees the difference.
+  // number 0. A page that compares types sees the difference. It is true even when the SDK refuses
+  // the target; only the log line tells that.
   AnswerRet(true, callback);
+  // The address is named by its size, because it can carry a stream key.
+  LogUnlocked("zego::SetCDNPublishTarget pRtmpUrl=" + platform::base::NotShown(pRtmpUrl.size()) +
+                  " ret=" + BoolText(taken),
+              ResultLevel(taken));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetCustomPublishTarget(const std::string& params,
@@ -198,6 +223,10 @@
   // Takes the address under the same key as SetCDNPublishTarget, but idx must be sent with it.
   AV::SetCustomPublishTarget(pRtmpUrl.c_str(), idx);
   AnswerRet(0, callback);
+  // The SDK function returns nothing, so this line records the call and not its success. The
+  // address is again named by its size.
+  LogLocked("zego::SetCustomPublishTarget pRtmpUrl=" + platform::base::NotShown(pRtmpUrl.size()) +
+            " idx=" + std::to_string(idx));
 }
 
 // Traffic control.
@@ -212,6 +241,9 @@
     return FailParams(params, callback);
   AV::EnableTrafficControl(properites, bEnable, 0);
   AnswerRet(0, callback);
+  // Logged under the key's own spelling, so that a search for the request's key finds the line.
+  LogLocked("zego::EnableTrafficControl properites=" + std::to_string(properites) +
+            " bEnable=" + BoolText(bEnable));
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetMinVideoBitrateForTrafficControl(
